A positioned laser switch (M1 to M4 with an X/Y point) fires only when a straight stretch of its line passes the point. If the point lies on an arc or a spiral, the switch never acts there, and the simulator reports it as not reached although the tool went through it. Positioned switches should also fire on curved stretches, at the moment the tool first reaches the point, even if a later straight stretch passes it too. If a repeating arc is ended early, before the point, the switch must not fire for that arc.

In `startElement`, the part that schedules positioned switches runs only when `path.kind == Path::Line`. For a switch that is already in `b.armed` when an arc or a spiral starts, the whole block is skipped. The switch stays armed, and if no straight stretch of the same line passes its point, the end-of-line code in `stepBuffers` raises `MCCSIM_AN_SWITCH_NOT_REACHED`. For a contour made of arcs that is a wrong answer, because the simulated tool did go through the point.

A counter-clockwise full circle about the origin, starting at (1, 0), shows it. I take constant speed, a duration of 100 ms and a switch with code 1 at (0, 1). Today the condition on `Path::Line` is false, no event is scheduled, and the line ends with the anomaly text "M1 at 0,1" while laser 1 never comes on. The tool is at (0, 1) after a quarter of the turn, so the switch should fire 25 ms after the start.

Most of what is needed already exists. The scheduling works on a share `u` of the path, and `timeShareAt` turns that share into a time through the speed ramp. Nothing in that step depends on the path being straight. Only the computation of `u` is tied to a line, since it projects the point onto the vector from `p0` to `p1`. I therefore want one helper that answers for any path at which share it passes a point, and I leave the time conversion as it is.

For lines the helper has to give exactly what the present code gives: the clamped projection, a share of 0 when the stretch has no X/Y length, and the same comparison against `options.positionedTol`. I check the distance through `Path::at`, which should interpolate a line in the same way as the present `px` and `py`. The worked case in the comment, a switch at (4, 0) on the way from (0, 0) to (10, 0), still has `u` = 0.4 and still fires after 40 ms of 100 ms.

For a curve I compute the share from the angle. The angle of the point about the centre, minus `a0`, taken in the direction of `sweep` and brought into the range from 0 to one turn, says how far the tool must turn to get there. Divided by the absolute sweep, this is the share. In the example it is a quarter of 2 * pi, so `u` is 0.25. Clockwise the same point needs three quarters of the turn and fires after 75 ms.

I considered sampling the curve in small steps and taking the closest sample. That needs a step width that fits every radius and the tolerance, and a long repeating arc would make it slow. The angle gives the answer directly, with no loop and no step width to choose. Sampling would also leave open which turn to report when several turns come equally close.

Start and end need care because of rounding. A point at the start of a full circle can come out as almost a whole turn, which would fire the switch at the end instead of the start. The helper therefore tests the start first and returns 0 if the point is within tolerance there. In the same way, a point at the end of an arc can come out slightly beyond share 1, so the end is tested separately when the computed share does not serve.

A spiral passes the same angle once per turn, each time at a different radius, so the angle alone is not enough. The radius of the point tells which turn is meant. With radius 0 to 5 and pitch 1 there are five turns, and with start angle 0 the point (2, 0) has radius share 0.4, which is two full turns and `u` = 0.4. The distance is then measured along the ray from the centre. For a point on the spiral this is exact, and slightly beside it the check is a little stricter than the true nearest distance.

On a repeating arc I use only the first turn, because the tool passes the point there for the first time. The switch is a single instruction, so it should act once and not on every turn. A full circle repeated three times over 300 ms has a sweep of 6 * pi, provided, as I expect, that `sweep` counts all repeated turns. The switch at (0, 1) then has a share of one twelfth and again fires after 25 ms.

Repeating arcs bring a case that lines never have. "M15D0" can bring the end of a running scanner element forward, and an event scheduled for a point beyond the new end would still fire after the arc is over. The `epoch` check does not help, because it is meant for stopped buffers and this cut probably leaves the epoch alone. It can happen when the arc is not a whole circle, since a turn is then a share of the total time and may cover less than 2 * pi.

For this reason a switch on a repeating arc stays in `b.armed` until its event fires. The event first checks that the buffer is active and that its `t0` is still the one captured at scheduling. If so, it removes the switch from the list and fires it. If the arc has already ended, the event does nothing. The switch is still armed, so a later stretch of the line can take it, or the end of the line reports it and turns the laser off for codes 2 and 4, as it does for other missed switches.

I restrict this to repeating arcs. An element without duration can finish in the same pass of `stepBuffers` in which it started, before its event fires, and a check for an active buffer would then drop a switch that fires today. Elements that run once are probably never cut without a change of epoch, so for them the switch leaves the list at scheduling, as it does now.

One consequence is visible to callers. When an arc and a later straight stretch both pass the point, the switch now fires on the arc, because that is the first pass. If the point is the joint between them, the virtual time stays the same, but the laser record now comes before the element record of the arc, just as it already does for a line ending on its switch point. The anomaly text and the tolerance stay unchanged.

A test should pin down the circle in both directions, with firing times of 25 ms and 75 ms and no anomaly. It should also cover a point at the start of a full circle, a point on the third turn of a spiral, and a point beside the arc by more than the tolerance, which must still be reported as not reached. Two further cases are worth having: a repeating arc cut before the point, where the laser must not come on later, and the existing straight-line case with its time unchanged.

@@ -116,6 +116,51 @@
         return 0;
     }
 }
+
+namespace {
+
+// Share of the path at which it first passes (x, y) within tol, or -1 when it does not. On a curve
+// the distance is measured along the ray from the centre, which is exact for points on the curve.
+double passShare(const Path &path, double x, double y, double tol)
+{
+    auto passes = [&](double u) {
+        double p[3];
+        path.at(u, p);
+        return std::hypot(p[0] - x, p[1] - y) <= tol;
+    };
+    if (path.kind == Path::Line) {
+        const double dx = path.p1[0] - path.p0[0], dy = path.p1[1] - path.p0[1];
+        const double len2 = dx * dx + dy * dy;
+        const double u = len2 > 0
+            ? std::clamp(((x - path.p0[0]) * dx + (y - path.p0[1]) * dy) / len2, 0.0, 1.0)
+            : 0;
+        return passes(u) ? u : -1;
+    }
+    if (path.kind == Path::Still)
+        return -1;
+    // Tested first: rounding could turn the start of a full circle into its end.
+    if (passes(0))
+        return 0;
+    const double total = std::fabs(path.sweep);
+    if (total > 0) {
+        double turned = std::atan2(y - path.cy, x - path.cx) - path.a0;
+        turned = std::fmod(path.sweep < 0 ? -turned : turned, kTwoPi);
+        if (turned < 0)
+            turned += kTwoPi;
+        // A spiral has another radius on each turn, so the point's radius tells the turn. A
+        // repeating arc passes the point on its first one.
+        if (path.kind == Path::Spiral) {
+            const double radius = std::hypot(x - path.cx, y - path.cy);
+            const double reached = total * (radius - path.r0) / (path.r1 - path.r0);
+            turned += kTwoPi * std::max(0.0, std::round((reached - turned) / kTwoPi));
+        }
+        if (turned < total && passes(turned / total))
+            return turned / total;
+    }
+    return passes(1) ? 1 : -1;
+}
+
+} // namespace
 
 World &World::get()
 {
@@ -931,7 +976,8 @@
                 break;
             // A line stops counting when its last element ends, paused or not.
             if (b.elemIndex >= b.pending.front().elems.size()) {
-                // End of line: positioned switches that were never passed.
+                // End of line: positioned switches that were never passed, also because a
+                // repeating arc ended before their point.
                 for (const SwitchSpec &sw : b.armed) {
                     anomaly(c, MCCSIM_AN_SWITCH_NOT_REACHED,
                             "M" + std::to_string(sw.code) + " at " + shortest(sw.x) + "," + shortest(sw.y));
@@ -962,6 +1008,21 @@
 }
 
 namespace {
+
+// Takes a switch scheduled on the repeating arc begun at start off the armed list. False when that
+// arc is already over: it was cut short before the point, and the switch must not fire for it.
+bool takeArmed(Buffer &b, const SwitchSpec &sw, Time start)
+{
+    if (!b.active || b.t0 != start)
+        return false;
+    const auto it = std::find_if(b.armed.begin(), b.armed.end(), [&](const SwitchSpec &s) {
+        return s.code == sw.code && s.x == sw.x && s.y == sw.y;
+    });
+    if (it == b.armed.end())
+        return false;
+    b.armed.erase(it);
+    return true;
+}
 
 // An arc from path.p0 about (cx, cy) to (ex, ey); a full circle when the end is
 // the start. Counter-clockwise sweeps are positive.
@@ -1177,8 +1238,8 @@
         break;
     }
     case ElemKind::Switch:
-        // A positioned switch takes no time and waits for a later straight stretch of the same
-        // line. Any other switch first runs its delay and fires when the element ends.
+        // A positioned switch takes no time and waits for a later stretch of the same line,
+        // straight or curved. Any other switch first runs its delay and fires when the element ends.
         if (e.sw.positioned) {
             b.armed.push_back(e.sw);
         } else {
@@ -1211,32 +1272,33 @@
     b.active = true;
     if (e.kind == ElemKind::Burst)
         setLaser(c, 1, 1, true, 1);
-    // Positioned switches fire where a straight stretch passes their point.
-    if (!b.armed.empty() && path.kind == Path::Line) {
-        // Finds the nearest point of the stretch and schedules the switch for the moment it is
-        // reached. On the way from (0, 0) to (10, 0), a switch at (4, 0) has u = 0.4; at constant
-        // speed over 100 ms it fires after 40 ms. Switches outside the tolerance stay armed for
-        // the next stretch.
+    // Positioned switches fire where a stretch, straight or curved, first passes their point.
+    if (!b.armed.empty() && path.kind != Path::Still) {
+        // Schedules the switch for the moment its point is reached. On the way from (0, 0) to
+        // (10, 0), a switch at (4, 0) has u = 0.4; at constant speed over 100 ms it fires after
+        // 40 ms. Switches outside the tolerance stay armed for the next stretch.
         for (auto it = b.armed.begin(); it != b.armed.end();) {
-            const double dx = path.p1[0] - path.p0[0], dy = path.p1[1] - path.p0[1];
-            const double len2 = dx * dx + dy * dy;
-            const double u = len2 > 0
-                ? std::clamp(((it->x - path.p0[0]) * dx + (it->y - path.p0[1]) * dy) / len2, 0.0, 1.0)
-                : 0;
-            const double px = path.p0[0] + u * dx, py = path.p0[1] + u * dy;
-            if (std::hypot(px - it->x, py - it->y) <= options.positionedTol) {
+            const double u = passShare(path, it->x, it->y, options.positionedTol);
+            if (u >= 0) {
                 const SwitchSpec sw = *it;
                 const int cardNo = c.number, bufId = b.id;
                 // Remembered so that the event can tell whether the buffer was stopped in the
                 // meantime.
                 const long long epoch = b.epoch;
+                // "M15D0" may end a repeating arc before the point, so there the switch stays
+                // armed until it really fires.
+                const bool repeating = b.repeats > 1;
+                const Time start = b.t0;
                 at(b.t0 + static_cast<Time>((b.t1 - b.t0) * timeShareAt(u, b.ramp)),
-                   [this, cardNo, bufId, sw, epoch]() {
+                   [this, cardNo, bufId, sw, epoch, repeating, start]() {
                        Buffer &buf = cards[cardNo].buffers[bufId];
-                       if (buf.epoch == epoch)
+                       if (buf.epoch == epoch && (!repeating || takeArmed(buf, sw, start)))
                            fireSwitch(cards[cardNo], buf, sw, true);
                    });
-                it = b.armed.erase(it);
+                if (repeating)
+                    ++it;
+                else
+                    it = b.armed.erase(it);
             } else {
                 ++it;
             }
@@ -1331,7 +1393,8 @@
     } else if (e.code == "M15")
         c.background = e.values[0] == 1;
     if (e.code == "M15" && e.values[0] == 0) {
-        // A repeating scanner element stops at the end of its revolution.
+        // A repeating scanner element stops at the end of its revolution. Positioned switches
+        // beyond the new end do not fire for it and stay armed for the rest of their line.
         Buffer &g = c.buffers[2];
         // With ten turns over 1000000 us, a turn takes 100000. A stop at 230000 rounds 2.3 up to 3
         // turns and moves the end to 300000; tPlan stays, so the speed does not change. At least
